In the debug dock, the memory-type buttons and the ASIC box show only names. An operator who has to match a choice to the numeric codes of a saved command must know them by heart, and the 16-bit limit on EEPROM addresses of device type 18 shows up only when a command is refused. A dock disabled for lack of memory types gives no reason. Hovering should tell the memory type code, the start address limit where one applies, whether writes can be saved to NVM, the ASIC key, and why the dock is disabled. Command behaviour must stay as it is.

AddMemoryTypeRow builds one QRadioButton per offered memory type and labels it with sensor->GetMemoryTypeName(code). The code itself becomes the id in aGroup, where the program can read it but the operator cannot. The ASIC box works the same way: it.value() is the visible text, and it.key() goes into the item data as a uint. Neither number is ever displayed by these lines.

Those numbers matter outside the dock. A saved command carries its memory type as a code and the ASIC key as part of an option byte, and the JSON command files exchanged between installations hold both as plain numbers. Someone who compares such a file with the form has only names on one side and only numbers on the other.

The address limit has a similar problem. RunDebugCommand works out wordAddress from the device type and the memory type, and it throws std::out_of_range when the address is above 0xFFFF. The rule is sound, but the operator first learns of it from the error box, after typing the address and starting the command. The form already has what it needs to say this earlier, because the memory type and the device type are both known when the button is created.

The third gap is the empty case. When offered is empty, the code calls aForm->setEnabled(false) and does nothing more. The operator sees a grey dock with no explanation, and a sensor without memory types looks the same as a fault. One sentence is enough to tell the two apart.

I put all of this into tool tips rather than into the captions. The button text is the model's own name for the memory type, and adding a code to it would widen the row and change a text that other code or tests may compare. A tool tip leaves the captions, the button ids, the item texts and the uint item data exactly as they are, so whatever reads the checked id or the current item data gets the same values as today.

The limit in the tool tip must be the limit that the command runner applies. If I wrote the condition a second time in AddMemoryTypeRow, the two copies could drift apart. I therefore move the test into a small local function, TakesWordAddress, which takes the device type and the memory type, and I name the bound sMaxWordAddress. RunDebugCommand and the tool tip both use these two, and the comparison in RunDebugCommand stays a strict greater-than against the same value.

The two callers need the device type in different ways. RunDebugCommand must keep calling DeviceType, which throws for a sensor without the property, because such a command is meant to end in the error box. The tool tip must not throw while the form is being built, so it calls DeviceTypeOrZero, and 0 does not match the word-address type. This is why TakesWordAddress receives the device type as a value instead of fetching it. DeviceType is still called for every memory type, since it is now evaluated as an argument.

With device type 18 and EEPROM address 0x10000, the present lines set wordAddress to true, find 0x10000 above 0xFFFF and throw the message that the address 0x10000 does not fit in 16 bits on this device. The new lines do the same, and address 0xFFFF still passes the check. What differs is the button: today code 3 has no tool tip, and afterwards it reads "Memory type code: 3", then "Highest start address: 0xffff", then "Writes can be saved to NVM.", each on its own line. I write "start address" because the check looks only at mAddress and not at the end of the block.

The NVM line follows the rule by which the basic form and the command editor show their save box: the type is EEPROM, or DeviceSavesToNvm is true for the device. On a device of type 17, code 1 therefore gives the code line and the NVM line, and no address line. On a device of neither special type, code 1 gives only "Memory type code: 1". The line speaks of writes because a read has nothing to save.

For the ASIC entries I show the key twice, in decimal and in hexadecimal. Decimal is how a JSON file shows a number, and hexadecimal makes it easier to recognise the key inside an option byte that also carries the save bit. A key of 12 gives "ASIC key: 12 (0xc)". The text is stored under Qt::ToolTipRole, a separate role from the one that holds the uint, so currentData() without a role still returns the key.

A combo box needs one more step. The item's tool tip appears over the open list, but the closed box shows only the tool tip of the widget itself. I copy the current item's tip onto the box and repeat that whenever the current index changes. The order matters here: adding the first item to an empty box already selects it, before setItemData has stored its tip. I therefore connect the signal after the loop and copy the tip once by hand. With no ASIC in the list the current data is invalid, its string is empty, and the box simply has no tool tip. I select the signal with qOverload<int>, which also compiles where currentIndexChanged has more than one overload.

For the empty case I set the tool tip on the dock and not on a label in the row. Qt still delivers tool-tip events to disabled widgets, and a child without a tip of its own passes the event to its parent, so one call covers both tabs. The row stays empty and is still added, so the layout keeps its shape. The comment above that branch should mention the reason as well, and so should the overview at the top of the file.

The tips are composed once, when the row is built. That is fine as long as the device type of a connected sensor does not change during the life of the dock, which is probably the case, because it names the kind of hardware. If it did change, only the hint would be out of date: RunDebugCommand reads the device type anew for every command, so the check itself would still be right.

A test should build the dock with device type 18 and compare the whole tool tip of button 3, then do the same for another code and for a sensor without the device-type property, where button 3 has the code line and the NVM line only. It should check an ASIC item's Qt::ToolTipRole text beside its unchanged uint data, and the box's own tool tip both right after construction and after setCurrentIndex. A model without memory types should give a disabled dock with a non-empty tool tip. The refusal at 0x10000 and the acceptance of 0xFFFF deserve to stay pinned, because that condition moves.

@@ -4,6 +4,8 @@
  * command goes from a tab through RunDebugCommand, which checks length and address, turns write
  * values from hexadecimal text into bytes, and calls the sensor model's ReadMemory or WriteMemory.
  * Every std::exception on that path ends in an error box and an empty result.
+ * Tool tips tell what the names in the selector row stand for: the code, the address limit and the
+ * NVM choice of a memory type, the key of an ASIC, and why a dock without memory types is disabled.
  */
 #include "ui/views/KsDebugForm.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -71,6 +74,51 @@
     // same translation.
     return mSensor->GetMemoryTypeName(sEepromType) == tr("IDs");
 }
+
+namespace {
+
+// The highest address that fits the 16-bit word.
+constexpr uint64_t sMaxWordAddress = 0xFFFF;
+
+// Whether a device of this type takes the addresses of this memory type as a 16-bit word. The
+// command runner and the tool tips both ask here, so the limit shown is the limit applied.
+bool TakesWordAddress(int64_t aDeviceType, uint8_t aMemoryType)
+{
+    return aDeviceType == KsDebugForm::sWordAddressDeviceType && aMemoryType == KsDebugForm::sEepromType;
+}
+
+// What the name on a memory-type button does not tell, one fact per line.
+// Example: on device type 18, code 3 gives "Memory type code: 3", "Highest start address: 0xffff"
+// and "Writes can be saved to NVM."; on an ordinary device, code 1 gives its code line alone.
+QString MemoryTypeToolTip(const KsDebugForm* aForm, uint8_t aCode)
+{
+    QStringList lines;
+    lines << KsDebugForm::tr("Memory type code: %1").arg(static_cast<uint>(aCode));
+    // DeviceTypeOrZero, because a sensor without the property must still get its buttons.
+    if (TakesWordAddress(aForm->DeviceTypeOrZero(), aCode))
+        lines << KsDebugForm::tr("Highest start address: 0x%1").arg(sMaxWordAddress, 0, 16);
+    // The same rule by which the forms show their save-to-NVM box.
+    if (aCode == KsDebugForm::sEepromType || aForm->DeviceSavesToNvm())
+        lines << KsDebugForm::tr("Writes can be saved to NVM.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Decimal as in the JSON command files, hexadecimal to find the key in an option byte.
+// Example: key 12 gives "ASIC key: 12 (0xc)".
+QString AsicToolTip(unsigned short aKey)
+{
+    const uint key = aKey;
+    return KsDebugForm::tr("ASIC key: %1 (0x%2)").arg(key).arg(key, 0, 16);
+}
+
+// A closed combo box shows the tool tip of the widget, not that of its current item, so the
+// item's text is copied to the box. Without a current item the tool tip is empty.
+void ShowCurrentItemToolTip(QComboBox* aBox)
+{
+    aBox->setToolTip(aBox->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 QString RunDebugCommand(KsDebugForm* aForm, DebugCommand aCommand)
 {
@@ -84,11 +132,10 @@
         KsSensorBase* sensor = aForm->Sensor();
 
         // This device's EEPROM takes its address as a 16-bit word.
-        const bool wordAddress =
-            aForm->DeviceType() == KsDebugForm::sWordAddressDeviceType && aCommand.mMemoryType == KsDebugForm::sEepromType;
+        const bool wordAddress = TakesWordAddress(aForm->DeviceType(), aCommand.mMemoryType);
         // DeviceType, unlike DeviceTypeOrZero, throws for a sensor without the property, so such a
         // command ends in the error box.
-        if (wordAddress && aCommand.mAddress > 0xFFFF)
+        if (wordAddress && aCommand.mAddress > sMaxWordAddress)
             throw std::out_of_range(KsDebugForm::tr("The address 0x%1 does not fit in 16 bits on this device.")
                                         .arg(aCommand.mAddress, 0, 16)
                                         .toStdString());
@@ -141,9 +188,12 @@
     sensor->GetMemoryTypes(offered);
 
     auto* row = new QHBoxLayout();
-    // With no memory type the dock is disabled, but the empty row is still added.
+    // With no memory type the dock is disabled, but the empty row is still added. Disabled widgets
+    // still show tool tips, and children without one pass the request on, so the dock's own tool
+    // tip gives the reason on both tabs.
     if (offered.empty()) {
         aForm->setEnabled(false);
+        aForm->setToolTip(KsDebugForm::tr("Disabled: this sensor offers no memory type."));
     } else {
         // Only codes 1 to 5 get a button, in ascending order whatever the order of the list; the
         // button id is the code, so the group's checked id is the memory type.
@@ -151,6 +201,7 @@
             if (std::find(offered.begin(), offered.end(), code) == offered.end())
                 continue;
             auto* button = new QRadioButton(sensor->GetMemoryTypeName(code));
+            button->setToolTip(MemoryTypeToolTip(aForm, code));
             aGroup->addButton(button, code);
             row->addWidget(button);
             // A list of one entry checks its button, so the form starts with a choice made.
@@ -163,6 +214,13 @@
     // QMap iterates in ascending key order, so the box lists ASICs by key; each key is stored as
     // uint item data.
     const QMap<unsigned short, QString> asics = sensor->GetAsicList();
-    for (auto it = asics.cbegin(); it != asics.cend(); ++it)
+    for (auto it = asics.cbegin(); it != asics.cend(); ++it) {
         aAsicBox->addItem(it.value(), QVariant::fromValue(static_cast<uint>(it.key())));
-}
+        aAsicBox->setItemData(aAsicBox->count() - 1, AsicToolTip(it.key()), Qt::ToolTipRole);
+    }
+    // The first item becomes current while it is added, before its tool tip is stored; so the box
+    // takes the text once here and follows the signal from then on.
+    ShowCurrentItemToolTip(aAsicBox);
+    QObject::connect(aAsicBox, qOverload<int>(&QComboBox::currentIndexChanged), aAsicBox,
+                     [aAsicBox] { ShowCurrentItemToolTip(aAsicBox); });
+}
